The blank-form tests leave gaps in what they prove about the printed sheets. They compare only the width of the paper, so a sheet of the wrong height passes. The 社保 test does not show that the pause really comes between its two sheets, and the その他 test does not show that the picked template is the one printed. Please have the tests pin down both paper dimensions, when the message boxes of the 社保 and 国保 claims come up, and which template その他 prints. Also cover a disabled printer and a missing second template for the 社保 claim.

These tests exist to say what comes out of the printer when a blank-form command runs: which form, on which paper, in which order. Reading them with that question in mind, I find that several test names promise more than their checks establish. The program itself gives me no reason to expect a fault, so the work is to make the tests reject results that they accept today.

The first gap is the paper. Sheets() turns each PDF into a string made of its words, an orientation and a width in millimetres. The height only takes part in the comparison that chooses between "landscape" and "portrait", and its value is then lost. A receipt form printed on a page 595 points wide and 842 points high gives "レセプト portrait 210". A page 595 points wide and 935 points high gives exactly the same string, although that sheet is about 330 mm long and no A4 sheet.

With the height included, the first page reads "レセプト portrait 210x297" and the second would read "レセプト portrait 210x330", so the second fails. The conversion from points is then needed twice, so I move the existing expression into a small static helper, Millimetres, and keep its rounding. 595 points still gives 210, and 842 points gives 297.

The expected heights follow from the paper sizes that the tests already name. A4 is 210 by 297 mm, and lying on its side it is 297 by 210. A5 is 148 by 210. For B5 the test already expects a width of 182 mm, which is the JIS size, and the height that belongs to it is 257 mm. The ISO B5 sheet is 176 mm wide, so it would fail the width that stands there now.

The second gap is the pause. The 社保 test is named for a second sheet that comes after the pause, but it checks only that a box with the expected text appears and that two PDFs exist in the end. If the program printed both sheets first and showed the box afterwards, the PDFs and the box would be identical and the test would pass. For the clerk that order matters, because the box is the moment to change the paper.

To see the order, I need to know how many PDFs exist at the moment a box appears. ModalDriver already offers onBox, which is called for every box as it is seen. I set it in SetUp so that it appends Pdfs().size() to a vector named pdfsAtBox. The 社保 test then expects one entry with the value 1. A program that printed both sheets before the box would leave the value 2 there, and the test would fail.

I could instead have written a separate callback in each test that shows a box. That would repeat the same lambda, and a later test could easily omit it. With the hook in the fixture, a test that does not care about the order simply ignores the vector. The lambda captures the fixture, and pdfsAtBox is declared ahead of the members for the window and the modal driver, so it is destroyed after them.

The 国保 test profits from the same record. It shows three boxes: the question answered with No, the question answered with Yes, and the pause. One PDF exists from the key before the first question, the No answer adds a second one before the second question, and the first electronic sheet is the third one before the pause. The expected record is therefore 1, 2, 3, which also confirms that nothing is printed before a question has been answered.

The third gap is in the その他 test. It selects row 2, presses OK and counts one sheet, and its own comment admits that the template in that row is left open. A program that always printed the first template in the list would pass. RowIndex from the modal test header finds a row by its text, so a helper in the fixture can pick a template by name whatever the order of the list.

I pick kseik.tmp first and keep the count of one sheet after it, and then I pick syaseik1.tmp. The two sheets must begin with "国保 " and "社保一 ". Two different picks are needed, since a single one could match a fixed choice by luck. I compare only the words here, because the lines of this test say nothing about the paper that その他 uses, and I do not want to fix a value that I have only guessed.

Two situations have no case in the tests I am touching. One is the printerdisable setting. The contract of RpPrinter::PrintWindow is that nothing is printed while this setting is not 0, and the blank-form page probably prints through that function. The new case sets it to 1, runs the receipt command and expects no PDF, while the page still holds the form's text. It then sets printerdisable back to 0 and expects one sheet, so the empty folder cannot be explained by a command that does nothing.

That case needs the same look at the page that the receipt test takes with a TRecordingDC. I therefore move the recording into a fixture function, Drawn, which returns the texts that DrawPage draws. The receipt test compares the same list as before, still with "レセプト" as its single text, and its check on ItemCount stays. I make no claim about SheetsPrinted under a disabled printer, because its description leaves open whether such a sheet counts.

The other situation is a two-sheet form whose second template is missing. FormWindow describes the order as the first sheet, a pause, then the second sheet, and PrintBlankForm reports an unreadable template without printing. So with syaseik2.tmp deleted I expect the pause, then the message that syaseik2.tmp cannot be opened, and the first sheet as the only PDF. The record for the two boxes is 1, 1. I leave out a missing first template, since I would have to check whether the pause still follows it.

The main thing to watch is that the stricter strings rest on facts and not on the rounding of one PDF writer. A height of 841.89 points and one of 842 points both give 297, and the other sizes are similarly far from a rounding limit. Every existing check keeps its meaning: the widths and orientations are still compared, the box texts are still scripted, and the その他 list is still compared in full before anything is picked.

@@ -57,6 +57,7 @@
     client = new FormWindowCl();
     frame = std::make_unique<FormWindow>(nullptr, client);
     ASSERT_TRUE(frame->Create());
+    modals.onBox = [this](const BoxSeen&) { pdfsAtBox.push_back(Pdfs().size()); };
   }
   // A failed ASSERT_TRUE here returns from Put alone: the test is marked as failed, but the caller
   // goes on.
@@ -65,8 +66,11 @@
   }
   // The PDFs printed so far, in the order printed.
   std::vector<std::string> Pdfs() const { return PdfsIn(prints.path()); }
+  // PDF sizes are in points, 72 to the inch. Adding 0.5 before the cut to int rounds to the
+  // nearest millimetre: 595 points is 209.9 mm and gives 210.
+  static int Millimetres(double points) { return int(points * 25.4 / 72 + 0.5); }
   // The one page of each PDF printed: its words (Shift-JIS), and "portrait" or
-  // "landscape" and its width in millimetres.
+  // "landscape" and its width and height in millimetres ("portrait 210x297").
   std::vector<std::string> Sheets() const {
     std::vector<std::string> sheets;
     for (const std::string& pdf : Pdfs()) {
@@ -80,16 +84,36 @@
       // orientation.
       for (const PdfWord& w : pages[0].words) sheet += sjis::FromUtf8(w.text) + " ";
       char size[64];
-      // PDF widths are in points, 72 to the inch. Adding 0.5 before the cut to int rounds to the
-      // nearest millimetre: 595 points is 209.9 mm and gives 210. A square page would count as
-      // portrait.
-      std::snprintf(size, sizeof size, "%s %d", pages[0].width > pages[0].height ? "landscape" : "portrait",
-                    int(pages[0].width * 25.4 / 72 + 0.5));
+      // A square page would count as portrait.
+      std::snprintf(size, sizeof size, "%s %dx%d", pages[0].width > pages[0].height ? "landscape" : "portrait",
+                    Millimetres(pages[0].width), Millimetres(pages[0].height));
       sheets.push_back(sheet + size);
     }
     return sheets;
   }
   void Command(int id) { frame->SendMessage(WM_COMMAND, id, 0); }
+  // The texts of the window's page as it stands now, drawn into a recorder and not on paper.
+  std::vector<std::string> Drawn() {
+    TRecordingDC dc;
+    client->DrawPage(dc);
+    std::vector<std::string> drawn;
+    for (const DrawnItem& t : dc.Texts()) drawn.push_back(t.text);
+    return drawn;
+  }
+  // The next modal run must be the pick list; the row that reads name is picked in it, wherever it
+  // stands.
+  void PickTemplate(const std::string& name) {
+    modals.OnDialog(kPickListDialogId, [name](TDialog& d) {
+      DialogDriver dd(d);
+      dd.Select(kPickListId, RowIndex(dd, kPickListId, name));
+      dd.Press(IDOK);
+      return IDOK;
+    });
+  }
+
+  // For each message box, in order, how many PDFs had been printed when it came up. The PDFs alone
+  // do not show whether a box stood before, between or after them.
+  std::vector<size_t> pdfsAtBox;
 
   // Members are destroyed from the last to the first, so the window goes while the folders,
   // settings and state it was opened with still stand. prints must also come before pdfFolder,
@@ -107,14 +131,22 @@
 TEST_F(BlankForms, TheFormIsPrintedWithItsFixedTextsAndNoValues) {
   Command(CM_FORM_RECEIPT);
   EXPECT_EQ(client->ItemCount, 0);
-  TRecordingDC dc;
   // Drawing the page again into a recorder shows that the fixed text is the only text drawn; the
   // H2 field adds not even an empty one.
-  client->DrawPage(dc);
-  std::vector<std::string> drawn;
-  for (const DrawnItem& t : dc.Texts()) drawn.push_back(t.text);
-  EXPECT_EQ(drawn, std::vector<std::string>{"レセプト"});
-  EXPECT_EQ(Sheets(), std::vector<std::string>{"レセプト portrait 210"});
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"レセプト"});
+  EXPECT_EQ(Sheets(), std::vector<std::string>{"レセプト portrait 210x297"});
+}
+
+TEST_F(BlankForms, ADisabledPrinterShowsTheFormButPrintsNothing) {
+  Settings.printerdisable = 1;
+  Command(CM_FORM_RECEIPT);
+  // The form on the page shows that the command ran and only the printing was left out.
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"レセプト"});
+  EXPECT_TRUE(Pdfs().empty());
+  // The same command prints as soon as the setting allows it, in the window already open.
+  Settings.printerdisable = 0;
+  Command(CM_FORM_RECEIPT);
+  EXPECT_EQ(Sheets(), std::vector<std::string>{"レセプト portrait 210x297"});
 }
 
 TEST_F(BlankForms, TheShahoClaimPrintsItsSecondSheetAfterThePause) {
@@ -122,7 +154,19 @@
   // handled.
   modals.ExpectBox("２枚目をプリントします。");
   SendKeyTo(*frame, 'S', MK_CONTROL);
-  EXPECT_EQ(Sheets(), (std::vector<std::string>{"社保一 portrait 210", "社保二 portrait 210"}));
+  EXPECT_EQ(Sheets(), (std::vector<std::string>{"社保一 portrait 210x297", "社保二 portrait 210x297"}));
+  // The first sheet was out when the box came up, and the second was not.
+  EXPECT_EQ(pdfsAtBox, std::vector<size_t>{1});
+}
+
+TEST_F(BlankForms, AMissingSecondTemplateLeavesTheFirstSheetPrinted) {
+  ASSERT_TRUE(files::DeleteFile(work.path() + "/syaseik2.tmp"));
+  // The second template is read only after the pause, so its message is the second box.
+  modals.ExpectBox("２枚目をプリントします。");
+  modals.ExpectBox("syaseik2.tmp が開けません。");
+  Command(CM_FORM_SHAHO);
+  EXPECT_EQ(Sheets(), std::vector<std::string>{"社保一 portrait 210x297"});
+  EXPECT_EQ(pdfsAtBox, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(BlankForms, TheKokuhoClaimAsksForTheElectronicFormOnlyWhenClaimsAreElectronic) {
@@ -135,18 +179,21 @@
   Command(CM_FORM_KOKUHO);
   // The PDFs add up over the test: one from the key, one after No, two after Yes. All these
   // templates have an empty first line, so the landscape paper does not come from their text.
-  EXPECT_EQ(Sheets(), (std::vector<std::string>{"国保 portrait 210", "国保 portrait 210", "磁気一 landscape 297",
-                                                 "磁気二 landscape 297"}));
+  EXPECT_EQ(Sheets(), (std::vector<std::string>{"国保 portrait 210x297", "国保 portrait 210x297",
+                                                 "磁気一 landscape 297x210", "磁気二 landscape 297x210"}));
+  // The question answered No, the question answered Yes, the pause: each question comes before
+  // its sheets, and the pause between the two electronic ones.
+  EXPECT_EQ(pdfsAtBox, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(BlankForms, ThePrescriptionSlipsPaperComesFromItsFirstLine) {
   Put("rp.tmp", Form("処方箋の用紙（A5 縦）", "処方箋"));
   Command(CM_FORM_PRESCRIPTION);
-  // Overwriting the file between two prints shows that the template is read anew each time: 148 mm
-  // wide for A5, then 182 for B5.
+  // Overwriting the file between two prints shows that the template is read anew each time:
+  // 148 by 210 mm for A5, then 182 by 257 for B5 (the JIS size).
   Put("rp.tmp", Form("処方箋の用紙（B5 縦）", "処方箋"));
   SendKeyTo(*frame, 'B');
-  EXPECT_EQ(Sheets(), (std::vector<std::string>{"処方箋 portrait 148", "処方箋 portrait 182"}));
+  EXPECT_EQ(Sheets(), (std::vector<std::string>{"処方箋 portrait 148x210", "処方箋 portrait 182x257"}));
   ASSERT_TRUE(files::DeleteFile(work.path() + "/rp.tmp"));
   modals.ExpectBox("rp.tmp が開けません。");
   Command(CM_FORM_PRESCRIPTION);
@@ -176,16 +223,17 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"jseik1.tmp", "jseik2.tmp", "kseik.tmp", "recept.tmp", "syaseik1.tmp",
                                               "syaseik2.tmp"}));
   EXPECT_TRUE(Pdfs().empty());
-  modals.OnDialog(kPickListDialogId, [](TDialog& d) {
-    DialogDriver dd(d);
-    // Which template stands in this row is left open, so the check below counts the sheets and
-    // does not compare their words.
-    dd.Select(kPickListId, 2);
-    dd.Press(IDOK);
-    return IDOK;
-  });
+  PickTemplate("kseik.tmp");
   Command(CM_FORM_OTHER);
   EXPECT_EQ(Sheets().size(), 1u);
+  // A second pick of another row shows that the sheet follows the pick and is not always the same.
+  PickTemplate("syaseik1.tmp");
+  Command(CM_FORM_OTHER);
+  const std::vector<std::string> sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  // Only the words at the start of each sheet are compared; the paper is left open here.
+  EXPECT_EQ(sheets[0].rfind("国保 ", 0), 0u) << sjis::ToUtf8(sheets[0]);
+  EXPECT_EQ(sheets[1].rfind("社保一 ", 0), 0u) << sjis::ToUtf8(sheets[1]);
 }
 
 }  // namespace
